The window tests use the links of the model guide and the about window only with the mouse. LinkLabel also promises to take the focus from Tab and to open its address on Space or Enter, and no window test would notice if that broke. Please cover keyboard use of the links in both windows. Tab should reach the link of the guide page shown and no hidden one, also after the page changes. Space and Enter on a link should open its address once and leave the window open, and a letter key should open nothing.

The only helper here that operates a link is clickLink. It installs a UrlOpener handler that records addresses, sends a left mouse click to the LinkLabel, restores the desktop's handler and returns what was recorded. The guide test compares that list with the address of its page, so the mouse path from the label to the opener is well covered. Nothing in clickLink can send a key.

LinkLabel promises more than that. Its header says that it opens its address when clicked or when Space or Enter is pressed on it, and that it takes the focus from the Tab key. It overrides keyPressEvent for this purpose. For a user without a mouse, this is the only way to the web pages, so a silent break there matters as much as a broken click.

The gap is easy to show with one page. For the "Kavl" key, clickLink on HyperLblKavl returns a list with one address, and the comparison passes. If keyPressEvent stopped reacting to Space, clickLink would still return the same list. With a check that presses Space on the same label, the recorded list would be empty, and comparing it with a list of one address would fail.

The recording part of clickLink is just what a key press needs as well. I move it into a small template, openedBy, which runs any action while the handler is installed. clickLink then passes a mouse click to it, and a new pressOnLink passes a key click. Copying the handler code into a second helper would also work, but then two places would have to remember to restore the desktop's handler. The callers of clickLink keep the same signature and get the same list.

Focus needs its own helper. Checking focusPolicy for Qt::TabFocus would be shorter, but it says nothing about which links a user meets in a real window. The guide carries four links, and each page shows at most one of them. The useful question is which links a full round of Tab visits, so tabbedLinks presses Tab on the window and collects the object names of the LinkLabels that receive the focus.

The loop needs a bound that is surely long enough. A round of Tab cannot have more stops than the window has child widgets, so I press Tab once for each of them and once more. Most windows go round several times that way, so a name is kept only the first time it turns up. The result does not depend on where the focus starts, nor on how many other controls take part in the round.

For the "Hunt" page the helper should return a list holding only HyperLblHunt. For a key that selects no page, such as "hunt" in lower case, it should return an empty list, because every link is hidden and Qt's focus chain skips hidden widgets. The guide test therefore covers both situations, and for a page without a link it stops after the Tab check, since there is nothing to press.

The new guide test runs over the same rows as the picture test. Its data function simply calls guideShowsThePagesPictureAndLink_data, so a page added to the table later gets the keyboard checks without further work. I prefer a separate test function to a longer guideShowsThePagesPictureAndLink, because a failure then says at once whether the picture and click or the keyboard is at fault.

The key checks are the same for both windows, so they go into checkLinkKeys, which takes the window, the link and the expected address. It gives the link the focus and confirms it with hasFocus. It then presses Space and Return in turn, and each must record exactly one address. Comparing whole lists instead of testing for a contained address also catches a key press that opens the page twice.

After each of these keys the window must still be visible, and this is the check I care about most. Both windows are QDialogs, and a QDialog answers Enter with its default button when the focused control does not accept the key. If the link ignored the event after opening its address, the about window would open the web page and close in the same moment. A key event counts as accepted unless its receiver ignores it, so the link most probably keeps the key to itself today.

Finally, checkLinkKeys presses the A key on the link and expects an empty list. Without it, an implementation that opens the address on any key would pass every other check. A letter suits this better than Escape or an arrow key, because a dialog gives those a meaning of its own. I send Return for Enter, as the about test does for the OK button. The keypad's Enter has a separate key code, and the header does not mention it, so I leave it out.

The guide can also change its page while it is open, because the page key is asked for again on each activation. guideKeepsItsOwnPage goes from "Kavl" to "Hunt" in this way, but it checks only what is visible. I give HyperLblKavl the focus before the change, so that the focused link is the one that gets hidden. Afterwards the Tab round must find HyperLblHunt and nothing else. The reactivated "Youth" guide gets the same check and must find only HyperLblYouth.

The about window gets a short test of its own, placed before the existing one. Tab must reach HyperLblSite and no other link, and the key checks must record kMakerSiteUrl. I do not put these steps into aboutWindowShowsTheMakerAndClosesWithOk, because that test ends by sending Return to the window and expecting it to close. Moving the focus around beforehand would change the conditions of that check, and as it stands it is the natural counterpart: Return on the window answers OK, while Return on the link does not.

No existing check is removed or loosened, and the program itself needs no change. The new checks rest on what the LinkLabel header states and on standard Qt focus and key handling. They need an active window for hasFocus to hold, and the activate helper called at the start of each test already waits for that. No browser starts either, because every key press on a link runs inside openedBy with the recording handler in place.

@@ -38,17 +38,56 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
-// A click on the link, and the address it opened.
-QList<QUrl> clickLink(widgets::LinkLabel* link)
+// The addresses opened while the action runs.
+template <typename Action> QList<QUrl> openedBy(Action action)
 {
     QList<QUrl> opened;
     widgets::UrlOpener::setHandler([&](const QUrl& address) {
         opened << address;
         return true;
     });
-    QTest::mouseClick(link, Qt::LeftButton);
+    action();
     widgets::UrlOpener::setHandler({});
     return opened;
+}
+
+// A click on the link, and the address it opened.
+QList<QUrl> clickLink(widgets::LinkLabel* link)
+{
+    return openedBy([&] { QTest::mouseClick(link, Qt::LeftButton); });
+}
+
+// A key pressed on the link, and the address it opened.
+QList<QUrl> pressOnLink(widgets::LinkLabel* link, Qt::Key key)
+{
+    return openedBy([&] { QTest::keyClick(link, key); });
+}
+
+// The links that the Tab key reaches, each named once.
+QStringList tabbedLinks(QWidget* window)
+{
+    QStringList names;
+    // A round has no more stops than the window has controls.
+    for (auto steps = window->findChildren<QWidget*>().size(); steps >= 0; --steps) {
+        QTest::keyClick(window, Qt::Key_Tab);
+        auto* link = qobject_cast<widgets::LinkLabel*>(window->focusWidget());
+        if (link && !names.contains(link->objectName()))
+            names << link->objectName();
+    }
+    return names;
+}
+
+// Space and Enter on the focused link open its address once each and are not
+// passed on to the window's default button; a letter opens nothing.
+void checkLinkKeys(QWidget* window, widgets::LinkLabel* link, const QUrl& address)
+{
+    link->setFocus(Qt::TabFocusReason);
+    QVERIFY(link->hasFocus());
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QCOMPARE(pressOnLink(link, key), QList<QUrl>{address});
+        QVERIFY(window->isVisible());
+    }
+    QCOMPARE(pressOnLink(link, Qt::Key_A), QList<QUrl>());
 }
 
 struct Page {
@@ -105,6 +144,28 @@
         QCOMPARE(clickLink(link), QList<QUrl>{QUrl(page.url)});
     }
 
+    // The guide without a mouse: Tab reaches the page's link and no hidden
+    // one, and the link answers its keys with the page's address while the
+    // guide stays open.
+    void guideLinkAnswersTheKeyboard_data()
+    {
+        guideShowsThePagesPictureAndLink_data();
+    }
+    void guideLinkAnswersTheKeyboard()
+    {
+        QFETCH(int, row);
+        const Page& page = kPages[row];
+        app::TAboutBox1 guide{QString(page.key)};
+        activate(&guide);
+        if (!*page.link) {
+            QCOMPARE(tabbedLinks(&guide), QStringList());
+            return;
+        }
+        QCOMPARE(tabbedLinks(&guide), QStringList{page.link});
+        auto* link = child<widgets::LinkLabel>(&guide, page.link);
+        checkLinkKeys(&guide, link, QUrl(page.url));
+    }
+
     // Reactivation keeps the page; a guide opened from the main window
     // follows its page key; a second opening shows only its own page.
     void guideKeepsItsOwnPage()
@@ -117,17 +178,34 @@
             activate(&first);
             QCOMPARE(first.windowTitle(), QString("2011 Target/Youth Shaft Models Guide"));
             QCOMPARE(shown(&first), (QStringList{"TargGuideImg", "HyperLblYouth"}));
+            QCOMPARE(tabbedLinks(&first), QStringList{"HyperLblYouth"});
         }
         // A key asked for anew on each activation follows the main window.
         std::string key = "Kavl";
         app::TAboutBox1 second([&key] { return key; });
         activate(&second);
         QCOMPARE(shown(&second), (QStringList{"KavlGuideImg", "HyperLblKavl"}));
+        QCOMPARE(tabbedLinks(&second), QStringList{"HyperLblKavl"});
+        // The link that has the focus is hidden with its page; Tab must then
+        // find the new page's link.
+        child<widgets::LinkLabel>(&second, "HyperLblKavl")->setFocus();
         key = "Hunt";
         QWidget third;
         activate(&third);
         activate(&second);
         QCOMPARE(shown(&second), (QStringList{"HuntGuideImg", "HyperLblHunt"}));
+        QCOMPARE(tabbedLinks(&second), QStringList{"HyperLblHunt"});
+    }
+
+    // The about window without a mouse: Tab reaches the link, and Enter on
+    // the link opens the maker's site instead of answering the OK button.
+    void aboutLinkAnswersTheKeyboard()
+    {
+        app::TAboutBox about;
+        activate(&about);
+        QCOMPARE(tabbedLinks(&about), QStringList{"HyperLblSite"});
+        auto* link = child<widgets::LinkLabel>(&about, "HyperLblSite");
+        checkLinkKeys(&about, link, QUrl(app::kMakerSiteUrl));
     }
 
     // White maker lines and link over the splash picture, where the
